The refresh tests check that a refused shortcut stays unregistered, but not that it recovers. Please cover a later refresh registering such a shortcut once its combination is free, whether our universal shortcut or another program held it, since users would otherwise keep a dead shortcut unnoticed.

The test of reloading from the stores ends with the prompt `clash` recorded as `{"alt+h", true, false}`, while the registered combinations are Alt+H and Alt+K. The universal shortcut test ends in a similar place, with `recorded_global()` equal to `std::nullopt` after a refusal. Both stop at the failure. A refresh that skipped entries marked unregistered, or that never retried a refused universal shortcut, would still satisfy these final checks.

There are two ways for a combination to become free, and I want both. In the first, our own universal shortcut moves away. The reload test already has the conflict set up, so I continue from there: I store "Alt+G" as the universal shortcut and refresh again. `clash` should then be registered, and the combinations should go from Alt+H and Alt+K to Alt+G, Alt+H and Alt+K. The entry `bad` still does not parse, so its line must be the one error left. This also pins down that the refresh releases the old universal combination before it registers the prompts.

In the second, another program lets go. This deserves its own test, because nothing in the stores changes and the focus refresh is what notices. `hold_elsewhere` and `release_elsewhere` on the scripted hotkeys play that program. With Alt+E stored as the universal shortcut and Alt+P for prompt `p`, both held elsewhere, nothing is registered after `start()`. Once both are released, one focus refresh should print no error, record "Alt+E", mark `p` as registered and hold exactly those two combinations. Covering both halves in one test makes sense because one refresh handles them together.

I check the record as well as the registrations, since a combination that is registered but not recorded could not be cleared later. I compare the remaining error through `sorted_lines`, as a list with one element, so an unexpected second failure shows up too. The program itself should need no change: the refresh is documented to register every shortcut from the stores again, so these cases describe behaviour it already promises.

@@ -64,6 +64,14 @@
     };
     EXPECT_EQ(recorded_prompts(), expected);
     EXPECT_EQ(registered(), (std::vector<KeyCombo>{combo("Alt+H"), combo("Alt+K")}));
+
+    // The universal shortcut moves away: the prompt that clashed with it gets its combination.
+    set_global_store("Alt+G");
+    printed = capture_output([&] { EXPECT_TRUE(refresh_all_shortcuts_command(app).ok()); });
+    EXPECT_EQ(sorted_lines(printed.err),
+              std::vector<std::string>{"Failed to parse prompt shortcut for 'bad': " + parse_error("CommandOrControl+")});
+    EXPECT_TRUE(recorded_prompts()["clash"].registered);
+    EXPECT_EQ(registered(), (std::vector<KeyCombo>{combo("Alt+G"), combo("Alt+H"), combo("Alt+K")}));
 }
 
 TEST_F(RefreshTest, UniversalShortcutFailuresArePrintedWithoutTheText) {
@@ -78,6 +86,22 @@
     EXPECT_EQ(printed.err, "Failed to register global shortcut: alt+KeyE is already registered by another program\n");
     EXPECT_EQ(printed.out, "Refreshed all shortcuts on app focus\n");
     EXPECT_EQ(recorded_global(), std::nullopt);
+}
+
+// Another program lets go of the combinations it held; the stores have not changed.
+TEST_F(RefreshTest, CombinationsFreedElsewhereAreRegisteredOnTheNextFocus) {
+    set_global_store("Alt+E");
+    set_prompts_store(Json::parse(R"([{"id": "p", "shortcut": "Alt+P"}])"));
+    for (const char* held : {"Alt+E", "Alt+P"}) hotkeys->hold_elsewhere(combo(held));
+    start();
+    EXPECT_TRUE(registered().empty());
+
+    for (const char* held : {"Alt+E", "Alt+P"}) hotkeys->release_elsewhere(combo(held));
+    auto printed = capture_output([&] { refresh_shortcuts_on_focus(app); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(recorded_global(), "Alt+E");
+    EXPECT_TRUE(recorded_prompts()["p"].registered);
+    EXPECT_EQ(registered(), (std::vector<KeyCombo>{combo("Alt+E"), combo("Alt+P")}));
 }
 
 TEST_F(RefreshTest, BeforeSetupTheFocusRefreshSaysSo) {
